The value event checks for single-value sources see only part of what a subscriber sees. Each logged line gives the maximum display value but leaves out the minimum and the default accuracy, so an event raised while either was still stale would pass. The unit conversion test discards its first event and merely counts the last.

Please have the value lines report both display limits and the default accuracy. Check the conversion events by content, and confirm that a refused unit leaves these settings alone. Also cover the value setters side by side, and the silent explicit reset.

The log's value handler already has the right idea. It reads the value back from the sender during the event, so an event raised before the value was stored shows the old number after "now". The comment above it says that subscribers find the new value and the display range in place. The line, however, ends with `GetDefaultMaximumDisplayValue()` alone, so half of the range and the default accuracy never reach the text.

That matters because a new value changes three display settings: the minimum, the maximum and the default accuracy. The tests read the minimum and the accuracy only after `SetValue` has returned. Such a check proves the final state, but it says nothing about the moment at which a subscriber runs. A display that redraws its axis inside the event handler depends on exactly that moment.

The source named `accurate` shows the gap well. It starts with a minimum of -3, a maximum of 30 and an accuracy of 0.5, and then takes 7.5. No log is attached to it, so nothing about its event is checked today. Suppose the event were raised when only the maximum had been updated. In the present format the line would read "Value 0:0>1:7.5 now 1:7.5 range 7.5", which is the same text as for correct behaviour.

With both limits and the accuracy in the line, that fault would give "Value 0:0>1:7.5 now 1:7.5 range -3..7.5 accuracy 0.5". The correct line is "Value 0:0>1:7.5 now 1:7.5 range 7.5..7.5 accuracy 0", so the two cases differ. Attaching a log to `accurate` after its presets is therefore the sharpest place to use the longer line. The checks on its accuracy type, accuracy limits and source tokens are still needed and stay.

The table of accepted values needs the longer text as well. Zero on a fresh source becomes "Value 0:0>1:0 now 1:0 range 0..0 accuracy 0". This case alone could not prove that the minimum follows the value, because a fresh source already has a default minimum of 0. It does prove the accuracy, whose default is 1e-6. The cases with 7.5 and 5 cover the minimum.

I want the settings formatted in one place that both the log and the tests can call. A public static `Display` on `ValueLog`, taking a `ZData::IDataSource`, does this, since the getters it needs are declared there and are const. The handler passes its sender and a test passes its constant, so both produce the same wording. The alternative is to repeat three `EXPECT_EQ` calls wherever the settings are checked, which is longer and still cannot look inside the event.

I also consider a second log line for the display settings and decide against it. The tests compare whole lists, and one line per event is what makes "raised once" visible. Extending the existing line keeps that property. `QString::arg` formats these short decimals without a locale-dependent separator, so the expected strings stay simple literals.

The conversion test is the weakest user of the log. It calls `log.Take()` after storing 150 centimetres simply to discard the result, and after 250 centimetres it checks only that the size is 1. An event carrying the unconverted 250 would pass that check. The event arguments are defined to be in the base unit, so the exact lines can be stated.

For the first assignment the line is "Value 0:0>1:1.5 now 1:1.5 range 1.5..1.5 accuracy 0". For the last it is "Value 1:1.5>1:2.5 now 1:2.5 range 2.5..2.5 accuracy 0". Comparing against a list with one element still implies a size of 1, so the old check is tightened and not lost. Taking the first line also still empties the log for the refused assignment that follows.

The refused assignment in seconds deserves its own check of the settings. The test asserts that the stored 1.5 remains and that no event is raised, but a refusal that had already reset the range would go unnoticed. I set the limits to -1 and 9 and the accuracy to 0.5 beforehand, and expect "range -1..9 accuracy 0.5" afterwards. These presets also make the following 250 centimetres more telling, because all three settings then have to move.

A source can be given a value in its base unit, in its current unit or in a named unit. The present tests use these setters from different starting points, so nothing states that they are equivalent for a subscriber. A small table can start each source at 1.5 metres with the same presets and bring it to 2.5 metres. I include the base unit given by name, since a conversion from metre to metre is an easy case to treat differently. Every row expects the same line, and repeating the same call must raise nothing.

I do not assert what the repeated call does to presets that were changed in between. The existing case with 7.5 twice establishes only that an equal number is silent, and I have no basis for claiming more. Captureless lambdas in the table keep each row to the one call that differs, and they need no additional include.

`ResetDisplayRangeAndAccuracy` is the remaining way to reach the collapsed state. Its declaration says that the range collapses to the value, that the accuracy becomes 0 and that no event is raised. A source holding -4 with limits of -10 and 25 should therefore go from "range -10..25 accuracy 0.5" to "range -4..-4 accuracy 0". I attach the fixture's `EventLog` next to `ValueLog`, because a change of accuracy could otherwise raise `ErrorChanged` without any test noticing.

One assumption remains. The body of `SetValue` is not something these tests state, but it probably calls that same reset before it raises the event, since the maximum is already in place when the handler runs. If so, the minimum and the accuracy are in place too, and the longer lines hold. This is worth confirming in the implementation, because the order of these steps is precisely what the new text pins down.

@@ -46,6 +46,16 @@
         source.DataSymbolChanged.AddHandler(MakeDelegate(this, &ValueLog::OnSymbol));
     }
 
+    // The settings that follow the value, as one text: a source that has just taken 5 gives
+    // "range 5..5 accuracy 0". Tests use it too, for states that come without an event.
+    static QString Display(const ZData::IDataSource& source)
+    {
+        return QStringLiteral("range %1..%2 accuracy %3")
+            .arg(source.GetDefaultMinimumDisplayValue())
+            .arg(source.GetDefaultMaximumDisplayValue())
+            .arg(source.GetDefaultAccuracy());
+    }
+
     // Empties the log as well, so a later call reports just what was raised in between.
     QStringList Take()
     {
@@ -66,12 +76,11 @@
         // Subscribers find the new value and display range in place.
         ZStoredValue now;
         sender.GetValue(now);
-        // A first value of 5 gives "Value 0:0>1:5 now 1:5 range 5". The part after "now" is read
-        // back from the sender, so an event raised before the value was stored would show the old
-        // number there.
-        mLines.append(QStringLiteral("Value %1>%2 now %3 range %4")
-                          .arg(Text(args.mOldValue), Text(args.mNewValue), Text(now))
-                          .arg(sender.GetDefaultMaximumDisplayValue()));
+        // A first value of 5 gives "Value 0:0>1:5 now 1:5 range 5..5 accuracy 0". The part after
+        // "now" is read back from the sender, so an event raised before the value was stored, or
+        // before the display settings followed it, would show the old numbers there.
+        mLines.append(QStringLiteral("Value %1>%2 now %3 %4")
+                          .arg(Text(args.mOldValue), Text(args.mNewValue), Text(now), Display(sender)));
     }
     void OnSymbol(ZData::ISingleValueDataSource&, ZData::ZDataSymbolChangedEventArgs& args)
     {
@@ -163,9 +172,11 @@
         QStringList expected;
     } cases[] = {
         // A source without a value takes 0 like any other number.
-        {"zero on a fresh source", {0.0}, {"Value 0:0>1:0 now 1:0 range 0"}},
-        {"same number twice", {7.5, 7.5}, {"Value 0:0>1:7.5 now 1:7.5 range 7.5"}},
-        {"back to zero", {5.0, 0.0}, {"Value 0:0>1:5 now 1:5 range 5", "Value 1:5>1:0 now 1:0 range 0"}},
+        {"zero on a fresh source", {0.0}, {"Value 0:0>1:0 now 1:0 range 0..0 accuracy 0"}},
+        {"same number twice", {7.5, 7.5}, {"Value 0:0>1:7.5 now 1:7.5 range 7.5..7.5 accuracy 0"}},
+        {"back to zero",
+         {5.0, 0.0},
+         {"Value 0:0>1:5 now 1:5 range 5..5 accuracy 0", "Value 1:5>1:0 now 1:0 range 0..0 accuracy 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +208,11 @@
     accurate.SetDefaultMinimumDisplayValue(-3.0);
     accurate.SetDefaultMaximumDisplayValue(30.0);
     accurate.SetDefaultAccuracy(0.5);
+    ValueLog accurateLog(accurate);
     accurate.SetValue(7.5);
+    // All three have moved by the time the subscriber is called, not merely when SetValue returns.
+    EXPECT_EQ(accurateLog.Take(),
+              QStringList{QStringLiteral("Value 0:0>1:7.5 now 1:7.5 range 7.5..7.5 accuracy 0")});
     EXPECT_EQ(accurate.GetDefaultMinimumDisplayValue(), 7.5);
     EXPECT_EQ(accurate.GetDefaultMaximumDisplayValue(), 7.5);
     EXPECT_EQ(accurate.GetDefaultAccuracy(), 0.0);
@@ -224,9 +239,10 @@
 
     EXPECT_EQ(source.SetValueInCurrentUnit(150.0), DataErrorCode::NoError);
     EXPECT_DOUBLE_EQ(ValueOf(source).GetValue(), 1.5);
-    // Drops the line of the first assignment, so the check after the refused one below sees
-    // nothing but what followed.
-    log.Take();
+    // The event speaks of metres although the value was given in centimetres. Taking its line also
+    // empties the log, so the check after the refused assignment below sees only what followed.
+    EXPECT_EQ(log.Take(),
+              QStringList{QStringLiteral("Value 0:0>1:1.5 now 1:1.5 range 1.5..1.5 accuracy 0")});
 
     struct Case
     {
@@ -253,14 +269,71 @@
         EXPECT_DOUBLE_EQ(out.GetValue(), c.expected);
     }
 
-    // A refused unit leaves the stored 1.5 alone and raises nothing. The following 250 centimetres
-    // are converted to 2.5 and raise exactly one event.
+    // A refused unit leaves the stored 1.5 and the display settings alone and raises nothing. The
+    // following 250 centimetres are converted to 2.5 and raise exactly one event.
+    source.SetDefaultMinimumDisplayValue(-1.0);
+    source.SetDefaultMaximumDisplayValue(9.0);
+    source.SetDefaultAccuracy(0.5);
     EXPECT_EQ(source.SetValueInUnit(4.0, kSecond), DataErrorCode::InvalidOperation);
     EXPECT_DOUBLE_EQ(ValueOf(source).GetValue(), 1.5);
+    EXPECT_EQ(ValueLog::Display(source), QStringLiteral("range -1..9 accuracy 0.5"));
     EXPECT_TRUE(log.Take().isEmpty());
     EXPECT_EQ(source.SetValueInUnit(250.0, kCentimetre), DataErrorCode::NoError);
     EXPECT_DOUBLE_EQ(ValueOf(source).GetValue(), 2.5);
-    EXPECT_EQ(log.Take().size(), 1);
+    EXPECT_EQ(log.Take(),
+              QStringList{QStringLiteral("Value 1:1.5>1:2.5 now 1:2.5 range 2.5..2.5 accuracy 0")});
+}
+
+TEST_F(SingleValueDataSourceTest, EverySetterAnnouncesTheSameChange)
+{
+    // Each row brings a source from 1.5 to 2.5 metres, so a subscriber must not be able to tell
+    // which setter was used.
+    struct Case
+    {
+        const char* name;
+        int32_t (*set)(ZExperimentalConstant& source);
+    } cases[] = {
+        {"base unit", [](ZExperimentalConstant& s) { return s.SetValue(2.5); }},
+        {"current unit", [](ZExperimentalConstant& s) { return s.SetValueInCurrentUnit(250.0); }},
+        {"named unit", [](ZExperimentalConstant& s) { return s.SetValueInUnit(250.0, kCentimetre); }},
+        {"base unit by name", [](ZExperimentalConstant& s) { return s.SetValueInUnit(2.5, kMetre); }},
+    };
+    const QStringList expected{QStringLiteral("Value 1:1.5>1:2.5 now 1:2.5 range 2.5..2.5 accuracy 0")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZExperimentalConstant source(QUuid::createUuid(), true);
+        source.ApplyGenericTypeAndBaseUnit(5, kMetre, true, false, false);
+        source.SetUnit(kCentimetre);
+        source.SetValue(1.5);
+        // Away from both the old and the new value, so settings left behind would be seen.
+        source.SetDefaultMinimumDisplayValue(-3.0);
+        source.SetDefaultMaximumDisplayValue(30.0);
+        source.SetDefaultAccuracy(0.5);
+        ValueLog log(source);
+        EXPECT_EQ(c.set(source), DataErrorCode::NoError);
+        EXPECT_EQ(log.Take(), expected);
+        // The same quantity again is no change.
+        EXPECT_EQ(c.set(source), DataErrorCode::NoError);
+        EXPECT_TRUE(log.Take().isEmpty());
+    }
+}
+
+TEST_F(SingleValueDataSourceTest, ResettingTheDisplayRangeIsSilent)
+{
+    ZExperimentalConstant source(QUuid::createUuid(), true);
+    source.SetValue(-4.0);
+    source.SetDefaultMinimumDisplayValue(-10.0);
+    source.SetDefaultMaximumDisplayValue(25.0);
+    source.SetDefaultAccuracy(0.5);
+    EXPECT_EQ(ValueLog::Display(source), QStringLiteral("range -10..25 accuracy 0.5"));
+    // The second log hears the general events, among them the one for a changed accuracy.
+    ValueLog log(source);
+    EventLog events(source);
+    source.ResetDisplayRangeAndAccuracy();
+    EXPECT_EQ(ValueLog::Display(source), QStringLiteral("range -4..-4 accuracy 0"));
+    EXPECT_EQ(ValueOf(source).GetValue(), -4.0);
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_TRUE(events.Take().isEmpty());
 }
 
 TEST_F(SingleValueDataSourceTest, SymbolIsTakenOnceAndAnnouncedOnChange)
